Simplify how the preferences window's position and the status item's screen are worked out in StatusBarController. The same long list of edge coordinates is spelled out both when the window is centred and when it is kept on screen, so a slip in one place is easy to miss. clampOnScreen also ends with a first-screen fallback that screenForStatusItem already provides, and screenForStatusItem nests its window checks more deeply than they need. The window must land exactly where it does today, and the same screen must be chosen in every case.

This code answers two questions: which screen the arrow belongs to, and where the preferences window goes on it. The answers are right today, but they are harder to read than the problem deserves. I see three separate causes, and all of them sit on the path that places the preferences window, so I treat them as one cleanup with no change in behaviour.

The first cause is the call to MenuBarVisibilityPolicy::clampedOrigin. It takes nine arguments: an origin and a size, the four edges of the visible frame, and a margin. placePreferencesWindow passes them for a centred window, and clampOnScreen passes them again for the window's current frame. The last five arguments, v.minX(), v.minY(), v.maxX(), v.maxY() and kScreenMargin, are identical in both calls. Since they all appear to be plain numbers, swapping two of them would probably still compile and would only show up as a misplaced window.

Both callers really have two rectangles and a margin. A small file-local function, clampedFrameOrigin, can take exactly those and do the unpacking once. clampOnScreen already holds its rectangle in frame. placePreferencesWindow has to build one from the centred origin and the window's size, which also gives a name, centred, to what was an expression buried in an argument list.

I pass the margin as a parameter instead of reading kScreenMargin inside the function. Where that constant is declared still has to be checked, and if it is a private member of the controller, a free function could not reach it. With the margin as a parameter, the function works in either case. A new private member function would avoid the question, but it would need a declaration in the class header, which is a lot for a helper that only this code uses. The function returns platform::Point, because both call sites already hand the result to setFrameOrigin, which takes a Point.

The second cause is the last fallback in clampOnScreen. When window.screen() gives nothing, it asks screenForStatusItem, and when that gives nothing too, it fetches the screen list and takes the first entry unless the list is empty. But screenForStatusItem itself ends by returning screens.front() whenever the list has an entry, and its earlier returns happen only when a screen was found. It therefore returns std::nullopt only when the list is empty, so the assignment from all.front() cannot run. A plain return when screen is still absent says the same thing, and a short comment records why that is enough.

The third cause is the nesting in screenForStatusItem. The button and its window are tested in two nested if statements, although nothing happens between the two tests and there is no alternative for either. A conditional expression that yields the button's window, or nullptr without a button, lets a single if guard the whole block. The three checks inside keep their order: the window's own screen, then the main screen for an empty frame, then the screen that contains the centre of the frame. Their comments explain real subtleties, such as half-open containment at the top edge, so they stay word for word.

As a check of the placement, take a visible frame at (0, 0) of 1440 by 875 and a window of 800 by 600. Today placePreferencesWindow computes 720 - 400 = 320 and 437.5 - 300 = 137.5, and passes 320, 137.5, 800, 600, 0, 0, 1440, 875 and the margin. With the rectangle, centred has its origin at (320, 137.5) and its size is 800 by 600, so the helper passes the same nine values in the same order. No arithmetic is rearranged, so not even rounding can differ.

For the fallback, take a run with no screens at all. Today screenForStatusItem returns std::nullopt, clampOnScreen finds the list empty and returns without touching the window; afterwards it returns as soon as screen is absent. Now take one connected screen, a window that is on none, and no arrow button. screenForStatusItem skips the window block and returns that one screen, so clampOnScreen goes on to clamp against it, both before and after.

Other parts of the program use these functions: the first-launch coach reads screenForStatusItem, and the controller calls clampOnScreen on the preferences window from other places. Their signatures and results stay as they are, so nothing else has to change. In clampOnScreen, the comparison with frame.origin also stays, so a window that is already inside the margin still gets no setFrameOrigin call.

Tests should pin down results, not structure. Useful cases are a window centred on the arrow's screen, a window partly off an edge that is pulled back to the margin, and a window on no screen while one is connected. A run without screens should leave the frame alone. For screenForStatusItem, a missing button, a button without a window and a window with an empty frame are the cases that exercise the flattened condition.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace tovalin {
+
+namespace {
+
+/// Where a window of `frame` goes to lie within `visible`, kept `margin` points from its edges.
+platform::Point clampedFrameOrigin(const platform::Rect& frame, const platform::Rect& visible, double margin)
+{
+    return MenuBarVisibilityPolicy::clampedOrigin(frame.minX(), frame.minY(), frame.width(), frame.height(),
+        visible.minX(), visible.minY(), visible.maxX(), visible.maxY(), margin);
+}
+
+} // namespace
 
 void StatusBarController::openPreferences(std::optional<std::string_view> focusing)
 {
@@ -44,9 +55,9 @@
     if (screen) {
         const auto size = window.frame().size;
         const auto& v = screen->visibleFrame;
-        window.setFrameOrigin(
-            MenuBarVisibilityPolicy::clampedOrigin(v.midX() - size.width / 2.0, v.midY() - size.height / 2.0,
-                size.width, size.height, v.minX(), v.minY(), v.maxX(), v.maxY(), kScreenMargin));
+        const platform::Rect centred(
+            v.midX() - size.width / 2.0, v.midY() - size.height / 2.0, size.width, size.height);
+        window.setFrameOrigin(clampedFrameOrigin(centred, v, kScreenMargin));
     } else {
         window.center();
     }
@@ -58,12 +69,9 @@
     auto screen = window.screen();
     if (!screen)
         screen = screenForStatusItem();
-    if (!screen) {
-        const auto& all = m_env.screens().screens();
-        if (all.empty())
-            return;
-        screen = all.front();
-    }
+    // The arrow's screen falls back to the first one: absent, there is no screen at all.
+    if (!screen)
+        return;
     auto frame = window.frame();
     const auto& v = screen->visibleFrame;
     // A resizable window larger than the screen's room is made to fit, its top edge kept, as the
@@ -77,8 +85,7 @@
         frame = platform::Rect(frame.minX(), frame.maxY() - height, width, height);
         window.setFrame(frame, true);
     }
-    const auto origin = MenuBarVisibilityPolicy::clampedOrigin(frame.minX(), frame.minY(), frame.width(),
-        frame.height(), v.minX(), v.minY(), v.maxX(), v.maxY(), kScreenMargin);
+    const auto origin = clampedFrameOrigin(frame, v, kScreenMargin);
     if (origin == frame.origin)
         return;
     window.setFrameOrigin(origin);
@@ -92,20 +99,19 @@
         if (auto screen = m_env.screens().mainScreen())
             return screen;
     const auto& screens = m_env.screens().screens();
-    if (const auto* button = statusButton()) {
-        if (const auto* window = button->window()) {
-            if (auto screen = window->screen())
+    const auto* button = statusButton();
+    if (const auto* window = button ? button->window() : nullptr) {
+        if (auto screen = window->screen())
+            return screen;
+        // Not laid out yet (the bar is built and folded in one turn at launch): the bar puts
+        // it on the menu bar of the screen in use, not necessarily the first.
+        if (window->frame().isEmpty())
+            if (auto screen = m_env.screens().mainScreen())
                 return screen;
-            // Not laid out yet (the bar is built and folded in one turn at launch): the bar puts
-            // it on the menu bar of the screen in use, not necessarily the first.
-            if (window->frame().isEmpty())
-                if (auto screen = m_env.screens().mainScreen())
-                    return screen;
-            // The middle of the bar window, not its top edge: containment is half-open, so the
-            // top edge of a screen (where the menu bar sits) lies on no screen at all.
-            if (auto screen = ScreenPlacement::screen(window->frame().center(), screens))
-                return screen;
-        }
+        // The middle of the bar window, not its top edge: containment is half-open, so the
+        // top edge of a screen (where the menu bar sits) lies on no screen at all.
+        if (auto screen = ScreenPlacement::screen(window->frame().center(), screens))
+            return screen;
     }
     if (screens.empty())
         return std::nullopt;
